bench_many_textures ignores whether a picture's texture is really made. The client's default limit of textures is 16,384, yet the measure goes on to 32,768, so its last row describes pictures that mostly got no texture: the add time is that of refusals, and the resident bytes are divided by too large a count. Every row should describe textures that are really held, up to 32,768. If one is refused all the same, the run should say how many were held, stop measuring that driver, still time the removal, and return a failing result.

The measure fills a vector of `CPictureImage` in two loops, one untimed up to 256 short of the row's count and one timed for the last `MEASURED_ADDS`. Both loops append the image first and then call `createTextures()` on it, dropping the bool that comes back. The row then prints `images.size()` under the heading "textures". That number counts image objects, and it equals the number of textures only while every one of those calls succeeds.

They do not all succeed. The bounds are built from a plain `orv::SClientLimits()`, which carries the ledger's defaults, and the ledger counts on 16,384 textures for all pictures together. `MOST_TEXTURES` is 32768, so the loop's last doubling asks for twice what the bounds probably allow. `CImage` documents that a picture which does not fit the bounds of textures changes nothing and returns false, so nothing stops the loop.

The last row shows the effect. Suppose 16,384 textures hold 4,000 bytes each, which is 65,536,000 bytes resident. Under the present lines the next row has 32,768 images but still about 16,384 textures, so the division gives about 2,000 bytes each, plus whatever the empty image objects cost. The 256 timed adds in that row are all refusals, so the add time leaves out the driver's work altogether. That row is the one a reader would use to judge growth, and it suggests textures become cheaper as they multiply.

With the new lines the bounds take `EL_TEXTURES` from `MOST_TEXTURES`, so the row at 32,768 has room for 32,768 textures. If each one costs 4,000 bytes, the row divides 131,072,000 bytes by 32,768 and prints about 4,000, plus the image objects' share as in every other row. The timed adds are then real ones, each including what the driver does for one more texture.

I considered lowering `MOST_TEXTURES` to the ledger's limit instead. That would make the rows honest, but the benchmark would lose its view past the limit, which is useful when someone asks whether the limit is well placed. `SClientLimits::set` exists so that a part can be built with other limits, and it returns the limits, so the value fits in the expression that already makes the bounds. The client's own defaults stay as they are.

The pictures' memory is a separate bound, and I leave it at its default. The ledger counts a texture at 4 KiB plus 2.4 times four bytes a pixel, so 32,768 pictures of 4 x 4 come to about 133 MiB, well inside the 320 MiB for all pictures. If someone later raises `MOST_TEXTURES` far enough to hit that bound, the refusal has to be noticed, which is one reason why raising the limit of textures is not enough by itself. The other is that a driver can refuse a texture for reasons of its own.

So the result of `createTextures()` has to be checked in both loops. They have identical bodies and differ only in where they stop, so I put the body into one function, `addUntil`, which takes the count to reach. It keeps an image only after its texture is made and returns false at the first refusal. That makes `images.size()` a true count of pictures with textures at every moment, including after a failure. The untimed call stops at `held - MEASURED_ADDS`, which matches the present condition `images.size() + MEASURED_ADDS < held`, because `held` starts at 1024 and the subtraction cannot wrap.

On a refusal the row is not printed, because its add time would average fewer than 256 adds. A line with the number held takes its place, and the loop ends. I do not return from there: the removal time of what is held is still a valid figure, and `images.clear()` and `picture->drop()` must run before the device goes. `measure` then returns 1 instead of 0. `onEachDriver` combines the results of both drivers with or and goes on to the next driver, so the software renderer is still measured after a refusal on OpenGL.

The timed part stays comparable. It still covers building the name, constructing the image and making its texture. What it gains is one bool test and a move of a `unique_ptr` in place of constructing it inside the vector, which is negligible beside adding a texture. The move needs `<utility>`.

There is no unit test for a benchmark like this, so the check is to run it. With the limits as set here, each driver should print its rows through 32,768 and the program should return 0. Temporarily setting `EL_TEXTURES` to 5,000 should print the rows for 1,024, 2,048 and 4,096, then the line saying 5,000 textures were held when the next was refused, then the removal time, and end with a failing result. Under the present lines that same limit would print all the rows and return 0.

@@ -5,12 +5,15 @@
 // through the images' own path, on OpenGL and on the software renderer; each
 // line gives the textures held, what the latest ones took to add, a texture's
 // resident memory besides its pixels, and what letting go of them all took.
+// A texture refused ends the driver's measure: a line says how many were
+// held, and the run's result is a failure.
 // Needs an X display: run it as `xvfb-run -a bench/bench_many_textures`.
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <irrlicht.h>
@@ -30,6 +33,7 @@
 const irr::u32 SCREEN_HEIGHT = 600;
 const irr::u32 SIDE = 4;
 const irr::u32 MEASURED_ADDS = 256;
+// More than the ledger lets a client hold: the measure sets its own bound.
 const irr::u32 MOST_TEXTURES = 32768;
 
 using orv::bench::CPictureImage;
@@ -41,11 +45,28 @@
 	return std::chrono::duration<double, std::milli>(SClock::now() - start).count();
 }
 
-// Everything made here goes before the device does.
+// Adds pictures, each its own texture, until `count` are held; false at the
+// first whose texture is refused, which is not kept.
+bool addUntil(irr::u32 count, irr::IrrlichtDevice* device, irr::video::IImage* picture, orv::SSceneBounds& bounds,
+	std::vector<std::unique_ptr<CPictureImage>>& images)
+{
+	while (images.size() < count)
+	{
+		const std::string name = "tiny" + std::to_string(images.size()) + ".png";
+		std::unique_ptr<CPictureImage> image(new CPictureImage(device, name.c_str(), picture, bounds));
+		if (!image->createTextures())
+			return false;
+		images.push_back(std::move(image));
+	}
+	return true;
+}
+
+// Everything made here goes before the device does. 1 when a texture was
+// refused, else 0.
 int measure(irr::IrrlichtDevice* device, const char* driverName)
 {
 	irr::video::IVideoDriver* driver = device->getVideoDriver();
-	orv::SSceneBounds bounds{orv::SClientLimits()};
+	orv::SSceneBounds bounds{orv::SClientLimits().set(orv::EL_TEXTURES, MOST_TEXTURES)};
 	irr::video::IImage* picture = driver->createImage(irr::video::ECF_A8R8G8B8, dimension2du(SIDE, SIDE));
 	picture->fill(irr::video::SColor(255, 40, 80, 120));
 
@@ -53,22 +74,20 @@
 	std::printf("  %9s %14s %16s %14s\n", "textures", "add (ms each)", "resident (B each)", "remove all (ms)");
 	std::vector<std::unique_ptr<CPictureImage>> images;
 	const long residentBefore = orv::bench::statusKiB("VmRSS:");
+	int result = 0;
 	for (irr::u32 held = 1024; held <= MOST_TEXTURES; held *= 2)
 	{
-		while (images.size() + MEASURED_ADDS < held)
+		bool added = addUntil(held - MEASURED_ADDS, device, picture, bounds, images);
+		const auto start = SClock::now();
+		added = added && addUntil(held, device, picture, bounds, images);
+		const double addMs = millisecondsSince(start) / MEASURED_ADDS;
+		if (!added)
 		{
-			images.emplace_back(
-				new CPictureImage(device, ("tiny" + std::to_string(images.size()) + ".png").c_str(), picture, bounds));
-			images.back()->createTextures();
+			// What is held is still let go of, and timed, below.
+			std::printf("  %9zu textures held when the next was refused\n", images.size());
+			result = 1;
+			break;
 		}
-		const auto start = SClock::now();
-		while (images.size() < held)
-		{
-			images.emplace_back(
-				new CPictureImage(device, ("tiny" + std::to_string(images.size()) + ".png").c_str(), picture, bounds));
-			images.back()->createTextures();
-		}
-		const double addMs = millisecondsSince(start) / MEASURED_ADDS;
 		const long resident = orv::bench::statusKiB("VmRSS:") - residentBefore;
 		std::printf("  %9zu %14.3f %16.0f\n", images.size(), addMs, resident * 1024.0 / images.size());
 	}
@@ -76,7 +95,7 @@
 	images.clear();
 	std::printf("  %9s %14s %16s %14.1f\n", "", "", "", millisecondsSince(start));
 	picture->drop();
-	return 0;
+	return result;
 }
 
 } // namespace
